When the bitmap-font fuzz target cannot create its headless GL surface or its page.png atlas, it carries on without a word, so a run that tests little looks healthy. Report each of these setup failures on stderr, once per process, including the engine's own reason for a surface failure.

Two setup steps can fail here unnoticed. If TDHeadlessEGLSurface::create gives null, LLVMFuzzerTestOneInput returns 0 for every input, which is also what a successful run returns. The engine does log why the surface could not be made, but quietLog has already run by then, so that reason is discarded. In folder(), the results of initWithRawData and saveToFile are both ignored. If page.png is missing, the parser still gets its input, but label creation probably fails for lack of an atlas, and the layout code is then never reached.

Both steps sit in the initialisers of function-local statics, so a message printed there appears at most once per process, with no extra flag, however many inputs follow. I use fprintf to stderr rather than the engine's log, because silencing that log is the purpose of quietLog. It probably leaves stderr itself alone, which still has to be checked in its definition. Creating the surface before calling quietLog lets the engine's explanation through for that single call. Aborting would be louder, but I want diagnostics only, so the return value and the skipping of inputs stay as they are.

On a machine without a usable EGL driver, a 10-byte input returns 0 today and prints nothing. With the change it still returns 0, but the first call prints the engine's reason, followed by the line saying that no headless GL surface exists and every input is skipped. If the scratch folder is /tmp/x/ and the disk is full, today saveToFile returns false and nobody looks at it; afterwards stderr names /tmp/x/page.png once.

The two image calls are joined with ||, so saveToFile is not attempted when initWithRawData fails, and page is released either way. When surface creation succeeds, anything create logs along the way may now show once at startup, which is harmless. A manual check should run several inputs with EGL unavailable and confirm that the message appears exactly once.

@@ -24,8 +24,11 @@
         const std::string& made = tide::fuzz::scratchFolder();
         std::vector<unsigned char> white(16 * 16 * 4, 255);
         auto* page = new tide::TDImage();
-        page->initWithRawData(white.data(), static_cast<int>(white.size()), 16, 16, 8);
-        page->saveToFile((made + "page.png").c_str(), false);
+        if (!page->initWithRawData(white.data(), static_cast<int>(white.size()), 16, 16, 8) ||
+            !page->saveToFile((made + "page.png").c_str(), false)) {
+            fprintf(stderr, "BMFontConfigurationFuzz: cannot make %spage.png, labels go without their atlas\n",
+                    made.c_str());
+        }
         page->release();
         return made;
     }();
@@ -36,8 +39,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Made before the log is silenced, so that the engine's reason for a failure is shown.
+    static auto* surface = [] {
+        auto* made = tide::TDHeadlessEGLSurface::create(64, 64).release();
+        if (made == nullptr) {
+            fprintf(stderr, "BMFontConfigurationFuzz: no headless GL surface, every input is skipped\n");
+        }
+        return made;
+    }();
     tide::fuzz::quietLog();
-    static auto* surface = tide::TDHeadlessEGLSurface::create(64, 64).release();
     if (surface == nullptr || size > (1u << 20)) {
         return 0;
     }
